Running out of memory while a liner moment or hinge is being added can leave the mesh inconsistent. The new entry can sit in the list while the node lookup does not know it, so a later add on that node stores a second one. Copying the lists, and reading or writing them as text sections, also let a plain std::bad_alloc escape, although QXMesh promises CMeshException with kMeshAllocationFailure. A failed add should leave the held moments and hinges as they were, and adding, copying and serializing should all report the documented exception. Results without a memory failure stay the same.

When the node has no moment yet, AddLinerMoment appends in two steps inside MeshGuardAllocation. It first does push_back on liner_moments_, then emplace on liner_moment_places_ with the new index. Both steps can allocate, and the guard covers only the type of the error. If the emplace fails, the exception leaves the function but the moment stays at the end of the list with no place recorded for it. AddLinerHinge has the same sequence with liner_hinges_ and liner_hinge_places_.

The half-finished state matters because the code trusts the map to decide between replacing an entry and appending one. The comment there says that the lookup has already built the maps, so nothing prompts a rebuild just because this emplace failed. The next lookup of that node therefore probably still answers that it holds nothing, and the next add goes down the append branch again. The header states that a node holds at most one moment and never both a moment and a hinge, and this path can break both rules.

Take an empty moment list, a hinge on node 12, and an add of a moment of 5.0 on node 12 whose emplace runs out of memory. Under the present lines the caller gets an exception, yet liner_moments_ has one entry, the map has none, and the hinge is probably still there because the failure leaves before it is removed. A retry with 7.0 appends again and then removes the hinge, which drops the maps, so the list has two moments for node 12 and the map rebuilt at the next lookup points to index 0, the old 5.0. Under the new lines the list is back to zero entries after the failure and the hinge is untouched, and the retry gives one moment of 7.0 at index 0.

The second half of the problem is the type of the exception. mesh.h says that failed allocations raise CMeshException with code kMeshAllocationFailure. CopyLinerMoments and CopyLinerHinges assign a whole vector with no guard, so std::bad_alloc reaches the caller there. The moment record holds a factor for each of the kStageCount stages, so these copies are not tiny. A caller that handles the documented exception does not handle this one.

SerializeLinerMoments and SerializeLinerHinges have the same gap. Each hands its whole body to ExchangeShowingErrors, which is meant for section errors, and nothing around that call translates a memory failure. The bodies allocate in many places, for instance in the list being read and in the lines that a section collects, so any of these can let std::bad_alloc out. The held list itself is safe during a read, since it is replaced by a move at the end, so only the type of the error needs mending here.

For the two adds I write one small function template, AppendCondition, that performs the push_back and then the emplace inside a try block. If the emplace throws, it pops the entry just added and rethrows. The existing MeshGuardAllocation stays around the call, so the rethrown failure still becomes the documented exception. pop_back cannot fail, and a push_back that fails on these plain records leaves the vector as it was, so either both containers gain the entry or neither does.

I consider swapping the two steps, but a failing push_back would then leave the map pointing at an index past the end of the list, which is worse. Reserving size plus one before the emplace would avoid the catch block, but repeated exact reserves can defeat the geometric growth of the vector and make many adds slow. Dropping the maps on failure would make the lookup honest again, yet it would keep a moment that the caller was told had failed, possibly next to a hinge. Undoing the append gives the caller the state from before the call and leaves the growth of the vector alone.

For the serializers I prefer one guard around the whole exchange to separate guards on each vector. Guarding only the taken array and the push_back of the read list would miss the factors array and whatever the section classes allocate. The body becomes a named lambda, which keeps its lines as they are, and the guarded call stores the answer of ExchangeShowingErrors in a local bool that is returned afterwards.

The order of nesting is important. ExchangeShowingErrors runs inside the guard, so a GKT_FileSectionException is caught, shown and turned into false before the guard could see it. Bad sections therefore keep the answer and the message they have today. The lookups used during reading probably carry their own guard, so a CMeshException may pass through the outer one; I expect the guard to let it through unchanged, and that is worth checking in its definition.

The copy functions only need the assignment moved inside the guard. They keep returning the size of the filled vector, so the stage and transfer code that calls them gets the same lists in the same order. I make no promise about what the caller's vector holds after a failed copy, because the exception already says that the result is not usable. The lists held by the mesh are only read there.

The visible difference is therefore confined to memory failures. Code that catches std::bad_alloc around a copy or a serialize call would now have to catch CMeshException, which is what the class comment already tells it to do. Signatures, section names, the order of entries and the replace branch of both adds stay the same. A failed write can still leave some blocks in the parent section, as it can today, and the caller has to discard that section after the exception.

A test needs an operator new that fails on a chosen allocation. For an add on a node with the other kind of condition, it should fail each allocation in turn, check for CMeshException, and compare both copied lists with those from before the call; then it should let the add succeed and expect exactly one condition on the node. The same countdown around the copy and serialize calls should give CMeshException and never std::bad_alloc, with the held lists equal before and after. A section with a bad value should still answer false.

@@ -45,6 +45,21 @@
     // accepted if not, while install 3 with remove 3 passes both ways.
     if (!ValidStage(hinge.install_stage) || hinge.remove_stage < -1 || hinge.remove_stage > kLastStage) return false;
     return !hinge.is_removed || hinge.remove_stage >= hinge.install_stage;
+}
+
+// Appends a moment or a hinge to its list and records its place under its node. Either both are
+// done or neither is.
+template <class Condition, class Places>
+void AppendCondition(std::vector<Condition>& conditions, Places& places, const Condition& condition) {
+    conditions.push_back(condition);
+    try {
+        places.emplace(condition.node, int(conditions.size()) - 1);
+    } catch (...) {
+        // An entry without a recorded place would not be found by its node, and the next add there
+        // would store a second one.
+        conditions.pop_back();
+        throw;
+    }
 }
 
 // A node read for a moment or a hinge must be a boundary node that may carry
@@ -201,10 +216,10 @@
         liner_moments_[std::size_t(place)] = moment;
     } else {
         MeshGuardAllocation([&] {
-            liner_moments_.push_back(moment);
             // The lookup above has already built the maps, so adding this one entry keeps them in
-            // step without a rebuild.
-            liner_moment_places_.emplace(moment.node, int(liner_moments_.size()) - 1);
+            // step without a rebuild. A failure leaves the function from here, with the moments as
+            // they were and before a hinge on the node is removed.
+            AppendCondition(liner_moments_, liner_moment_places_, moment);
             return 0;
         });
     }
@@ -225,8 +240,8 @@
         liner_hinges_[std::size_t(place)] = hinge;
     } else {
         MeshGuardAllocation([&] {
-            liner_hinges_.push_back(hinge);
-            liner_hinge_places_.emplace(hinge.node, int(liner_hinges_.size()) - 1);
+            // As for a moment, a failure here changes neither list.
+            AppendCondition(liner_hinges_, liner_hinge_places_, hinge);
             return 0;
         });
     }
@@ -267,19 +282,25 @@
 }
 
 int QXMesh::CopyLinerMoments(std::vector<CLinerMoment>& moments) const {
-    moments = liner_moments_;
+    MeshGuardAllocation([&] {
+        moments = liner_moments_;
+        return 0;
+    });
     return int(moments.size());
 }
 
 int QXMesh::CopyLinerHinges(std::vector<CLinerHinge>& hinges) const {
-    hinges = liner_hinges_;
+    MeshGuardAllocation([&] {
+        hinges = liner_hinges_;
+        return 0;
+    });
     return int(hinges.size());
 }
 
 // Text form.
 
 bool QXMesh::SerializeLinerMoments(GKT_FileSection& parent, int stage_count) {
-    return ExchangeShowingErrors(parent, [&] {
+    const auto exchange = [&] {
         // Runs before both writing and reading, since stage_count is later used as an offset into
         // the factors.
         CheckStageCount(parent, stage_count);
@@ -345,13 +366,21 @@
         // The places in the maps refer to the list just replaced, so they must be rebuilt before
         // the next lookup.
         ForgetLinerConditionPlaces();
+    };
+    bool passed = false;
+    // Section errors are shown and answered inside the guard, so only a failed allocation reaches
+    // it. The held moments are then still those from before the call.
+    MeshGuardAllocation([&] {
+        passed = ExchangeShowingErrors(parent, exchange);
+        return 0;
     });
+    return passed;
 }
 
 // Works like SerializeLinerMoments, with the roles of the two lists swapped: a node that holds a
 // moment is refused here.
 bool QXMesh::SerializeLinerHinges(GKT_FileSection& parent, int stage_count) {
-    return ExchangeShowingErrors(parent, [&] {
+    const auto exchange = [&] {
         CheckStageCount(parent, stage_count);
         if (!parent.is_reading()) {
             int count = int(liner_hinges_.size());
@@ -392,5 +421,12 @@
         // hinges stay.
         liner_hinges_ = std::move(read);
         ForgetLinerConditionPlaces();
+    };
+    bool passed = false;
+    // Guarded from outside for the same reason as the moments.
+    MeshGuardAllocation([&] {
+        passed = ExchangeShowingErrors(parent, exchange);
+        return 0;
     });
-}
+    return passed;
+}
